When take() has to join an archive from several pieces, it keeps the writer's own buffers until the whole copy is finished, so a large archive sits in memory twice. Have it give those buffers back while it copies, with the returned bytes unchanged.

In the branch of take() that joins pieces, whole reserves size_ bytes, and then the loop appends each entry of pieces_. The chunks those pieces point into stay allocated until chunks_.clear() runs after the loop. By the last append, the writer's own bytes therefore exist both in chunks_ and in whole. The layout code returns the result of take() directly, so this overlap is probably largest when a big layout is copied.

A chunk is no longer needed once the piece that ends at its last byte has been appended. I compare end addresses because a string_view in pieces_ does not say whether it refers to a chunk or to a global block. A block cannot end where a non-empty chunk ends unless the two overlap in memory, so the comparison cannot mistake one for the other. Recording an owner for each piece would need a new member for something the addresses already tell. The buffer has to be released with a swap, since assigning an empty string may keep the capacity. The reserve stays ahead of the loop: if it throws, no chunk has been released yet and the archive is intact.

Take four full chunks of 4 MiB, the value of kChunkMax, with no global blocks. Today, after the last append, 16 MiB of chunks stand beside 16 MiB of copied bytes. With the release in the loop, only the fourth chunk is still held at that point, so it is 4 MiB beside 16 MiB. The full 16 MiB for whole is still requested up front, so the saving is in memory actually filled, not in the size of that request. For one chunk split by a global block into three pieces, the first piece ends before the chunk does and the block ends elsewhere, so the chunk goes only after the third piece.

This relies on pieces_ following the order of chunks_, which the way the writer appends should ensure. If an end address ever fails to match, that chunk and the later ones simply wait for chunks_.clear(), as they do now. The branch that moves chunks_[0] out is unaffected. A test should write enough for several chunks with a large global block in between, and check that take() equals the concatenation of pieces() captured beforehand.

@@ -19,6 +19,12 @@
 // A new chunk has room for as much as the writer holds already, within
 // these bounds.
 constexpr size_t kChunkMin = 16 * 1024, kChunkMax = 4 * 1024 * 1024;
+
+// Whether the piece holds the last bytes of the chunk. A global block never
+// does: it shares no memory with a chunk.
+bool EndsChunk(std::string_view piece, const std::string& chunk) {
+  return piece.data() + piece.size() == chunk.data() + chunk.size();
+}
 
 }  // namespace
 
@@ -75,7 +81,16 @@
     whole = std::move(chunks_[0]);
   } else {
     whole.reserve(size_);
-    for (std::string_view piece : pieces_) whole.append(piece);
+    size_t next = 0;  // the first chunk not yet released
+    for (std::string_view piece : pieces_) {
+      whole.append(piece);
+      // A chunk goes as soon as its last byte is copied, so that a large archive is not held
+      // twice. Swapped away, since assigning an empty string may keep the buffer.
+      if (next < chunks_.size() && EndsChunk(piece, chunks_[next])) {
+        std::string().swap(chunks_[next]);
+        ++next;
+      }
+    }
   }
   for (uint32_t block : locked_) GlobalUnlock(block);
   chunks_.clear();
